The icon tests compare texel bytes and the internal format, but they do not check an uploaded icon's width and height or its linear filtering, which the icon header promises. A texture with width and height swapped can hold the same bytes and still pass. No test loads both icons in one start-up, and none hands blue-first pixels with 3 or 4 bytes straight to the upload. Please make the tests pin down size, format, filters and texels wherever an icon image is expected, and cover both missing situations, so that a wrong texture is caught.

The checks on a loaded icon come in pairs today: one on GL_TEXTURE_INTERNAL_FORMAT and one on the bytes that `texels` returns. The rotate icon, the move icon and the palette icon each have such a pair. The width and height in those checks are the test's own arguments to `texels`. Nothing asks the driver how large level 0 really is when an image is expected. The only size query is the one that expects a width of 0 for a 2-byte pixel size.

That leaves a real hole. Take the rotate icon, which is 3 x 2 with 24-bit pixels, so its image is 18 bytes. If the upload passes the two dimensions in the wrong order, the texture becomes 2 x 3, and with tight packing it still holds the same 18 bytes in the same order. The present lines compare those bytes with `swapRedBlue(rotate.rows, 3)`, find GL_RGB as the format, and pass. With a size check first, the width is 2 where 3 is expected, and the test fails.

The size also matters for the readback itself. `texels` allocates `width * height * channels` bytes from the caller's numbers, and it probably fills that buffer with `glGetTexImage`, which writes the whole level whatever size the test had in mind. A 4 x 2 RGB level is 24 tightly packed bytes, so reading it into the 18-byte buffer writes 6 bytes past the end. A wrong upload should give a readable failure, not damaged memory. The size therefore has to be checked before the texels are read, and a mismatch has to prevent the read.

The second gap is filtering. The header of `uploadIcon` promises a linear-filtered texture, yet none of the three pairs of checks looks at a filter. This is more than cosmetic for the minification filter. Its GL default is GL_NEAREST_MIPMAP_LINEAR, and a texture of these sizes with only level 0 is incomplete under that default. The magnification filter defaults to GL_LINEAR, so checking it only catches code that sets something else, but it belongs to the same promise and costs one line.

I could add four more expectations at each of the three places, but then the same block would stand there three times, and the next case could easily forget one of them. A single helper, `expectTexture`, suits this better. It takes a label, the texture name, the channel count, the size and the expected bytes. The internal format follows from the channel count, GL_RGBA for 4 and GL_RGB for 3, which matches what the three places expect now. No existing check is lost, because the format and texel comparisons move into the helper.

Inside the helper the order is deliberate. Width and height use ASSERT_EQ, which returns from the helper on a mismatch, so `texels` is not reached with a wrong buffer size. Format, filters and texels use EXPECT_EQ, so one run reports all of them. The calling test continues after a failed size assertion, which is what I want, because it still has to delete its textures. Since failures now point at lines in the helper, the label goes into SCOPED_TRACE to tell which icon was being checked.

Reading the filters needs `glGetTexParameteriv`, so I add a small `parameter` function next to `level0`. It binds the texture and returns the value in the same way. Binding has a consequence for the palette test and for the new upload test: the promise that `uploadIcon` leaves its texture bound can only be tested before any of these helpers run. The GL_TEXTURE_BINDING_2D check therefore has to come straight after the upload in the new test.

The third gap is about start-up. In the first half of the existing test `moveToolTexture` is -1, and in the second half `rotateToolTexture` is -1. An error that shows up only when both icons load, such as both fields receiving the same texture name, would pass. The new case writes a 2 x 3 rotate icon with 32-bit pixels and a 5 x 2 move icon with 24-bit pixels. Different sizes and formats mean that icons ending up in each other's fields fail immediately, and the 15-byte rows of the move icon again exercise rows that are not a multiple of 4 bytes.

This case also expects an empty standard error. That follows from the existing expectations, where the whole captured output is the one message about the icon that failed, so an icon that loads adds no text. If something is printed after all, the captured text is attached to the failure.

The last gap is that only palette pixels and the unsupported 2-byte size go directly to `uploadIcon`; 3-byte and 4-byte pixels reach it through the file loader alone. A direct case separates an upload error from a loader error. For a 3 x 2 pattern the first row starts with the bytes 16, 17, 18, 19. With 3 channels the first texel must come back as 18, 17, 16, and with 4 channels as 18, 17, 16, 19, so the alpha byte stays in place. I compute the expected bytes before the call, because `IconImage` holds a non-const pointer and the expectation should not depend on whether the upload leaves the buffer alone.

For the 2-byte size, `GL_TEXTURE_WIDTH` is already expected to be 0, and I add the same for the height. I do not use `expectTexture` there, as there is no image to compare. I also make no claim about the filters of that texture, because without an image they are of little interest.

All new expectations rest on the comments in the icon header or on what the present checks already establish. The one point that still has to be checked against the implementation is that "linear-filtered" means plain GL_LINEAR for minification and not a mipmapped variant. That is probably so, since the header speaks of a texture holding just the image. Only the tests change, so callers of `uploadIcon` and `loadIcons` notice nothing.

@@ -23,6 +23,14 @@
     return v;
 }
 
+GLint parameter(GLuint name, GLenum what)
+{
+    GLint v = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
+    return v;
+}
+
 // Level 0 as tightly packed bytes, RGB or RGBA (by `channels`), row 0 first.
 std::vector<std::uint8_t> texels(GLuint name, int channels, int width, int height)
 {
@@ -39,6 +47,20 @@
     for (std::size_t i = 0; i + 2 < px.size(); i += std::size_t(channels))
         std::swap(px[i], px[i + 2]);
     return px;
+}
+
+// Checks size, format, filters and texels of an icon texture; `what` labels the failures.
+// A wrong size ends the check: texels() reads into a buffer of the expected size.
+void expectTexture(const char* what, GLuint name, int channels, int width, int height,
+                   const std::vector<std::uint8_t>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(level0(name, GL_TEXTURE_WIDTH), width);
+    ASSERT_EQ(level0(name, GL_TEXTURE_HEIGHT), height);
+    EXPECT_EQ(level0(name, GL_TEXTURE_INTERNAL_FORMAT), channels == 4 ? GL_RGBA : GL_RGB);
+    EXPECT_EQ(parameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameter(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(texels(name, channels, width, height), expected);
 }
 
 // Runs loadIcons in `dir`; returns what it wrote to standard error.
@@ -64,9 +86,8 @@
     EXPECT_EQ(state.moveToolTexture, -1);
     ASSERT_GT(state.rotateToolTexture, 0);
     GLuint name = GLuint(state.rotateToolTexture);
-    EXPECT_EQ(level0(name, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
     // Texture row 0 is the bitmap's top row; the file's blue-first bytes come out as RGB.
-    EXPECT_EQ(texels(name, 3, 3, 2), swapRedBlue(rotate.rows, 3));
+    expectTexture("rotate icon", name, 3, 3, 2, swapRedBlue(rotate.rows, 3));
     EXPECT_EQ(gltest::getInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
     EXPECT_EQ(gltest::getInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(gltest::getInteger(GL_UNPACK_ALIGNMENT), 4) << "restored after the upload";
@@ -82,9 +103,28 @@
     EXPECT_EQ(state.rotateToolTexture, -1);
     ASSERT_GT(state.moveToolTexture, 0);
     name = GLuint(state.moveToolTexture);
-    EXPECT_EQ(level0(name, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
-    EXPECT_EQ(texels(name, 4, 2, 2), swapRedBlue(move.rows, 4));
+    expectTexture("move icon", name, 4, 2, 2, swapRedBlue(move.rows, 4));
     glDeleteTextures(1, &name);
+}
+
+TEST(Icons, BothIconsLoadInOneStartUpIntoTexturesOfTheirOwn)
+{
+    testfs::ScratchDir dir;
+    // Different sizes and formats, so that icons in each other's place show.
+    testbmp::Bitmap rotate = testbmp::patternBitmap(2, 3, 32);
+    testbmp::Bitmap move = testbmp::patternBitmap(5, 2, 24); // 15-byte rows
+    dir.write("rottool.bmp", testbmp::encode(rotate));
+    dir.write("movetool.bmp", testbmp::encode(move));
+    AppState state{};
+    const std::string messages = loadIconsIn(dir, state);
+    EXPECT_TRUE(messages.empty()) << messages;
+    ASSERT_GT(state.rotateToolTexture, 0);
+    ASSERT_GT(state.moveToolTexture, 0);
+    EXPECT_NE(state.rotateToolTexture, state.moveToolTexture);
+    const GLuint names[] = {GLuint(state.rotateToolTexture), GLuint(state.moveToolTexture)};
+    expectTexture("rotate icon", names[0], 4, 2, 3, swapRedBlue(rotate.rows, 4));
+    expectTexture("move icon", names[1], 3, 5, 2, swapRedBlue(move.rows, 3));
+    glDeleteTextures(2, names);
 }
 
 TEST(Icons, PaletteIconsUploadTheirColoursAndOtherPixelSizesNoImage)
@@ -99,12 +139,24 @@
     std::vector<std::uint8_t> expected;
     for (std::uint8_t index : px)
         expected.insert(expected.end(), {colours[index][2], colours[index][1], colours[index][0]});
-    EXPECT_EQ(level0(name, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
-    EXPECT_EQ(texels(name, 3, 3, 2), expected);
+    expectTexture("palette icon", name, 3, 3, 2, expected);
     glDeleteTextures(1, &name);
 
     name = GLuint(uploadIcon(IconImage{px.data(), 1, 2, 2, nullptr}));
     EXPECT_TRUE(glIsTexture(name));
     EXPECT_EQ(level0(name, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(level0(name, GL_TEXTURE_HEIGHT), 0);
     glDeleteTextures(1, &name);
 }
+
+TEST(Icons, BlueFirstPixelsUploadAsRgbAndKeepTheirAlpha)
+{
+    for (int channels : {3, 4}) {
+        std::vector<std::uint8_t> px = testbmp::patternRows(3, 2, channels);
+        const std::vector<std::uint8_t> expected = swapRedBlue(px, channels);
+        const GLuint name = GLuint(uploadIcon(IconImage{px.data(), 3, 2, channels, nullptr}));
+        EXPECT_EQ(gltest::getInteger(GL_TEXTURE_BINDING_2D), GLint(name)) << "left bound";
+        expectTexture(channels == 4 ? "4-byte pixels" : "3-byte pixels", name, channels, 3, 2, expected);
+        glDeleteTextures(1, &name);
+    }
+}
